The lottery tests mostly check where a draw ends and say little about how it gets there. The wheel is only ever told to stop on the cell its pointer is already over, so a wheel that ignored the server's cell and made two turns would pass. Only four of the sixteen closing totals are compared, and the dice run is counted but not checked for direction or slowing down. The tests should cover cells ahead of and behind the pointer, every closing total, and the slowing course of both runs, with every present expectation kept.

The weakest point is the wheel test. It takes target from static_cast<int>(w->position) and sends exactly that number back in 126/5. The server's answer therefore always names the cell the pointer is over, and the expected distance is always 50.0. The final check that the pointer is on target says little, because any run of two whole turns ends there whatever number the message carried.

A concrete case shows the gap. If the pointer is over cell 7, the present test sends 7, expects remaining to be 50.0, and measures about 50.1 cells of travel back to cell 7. A wheel that discarded the 7 and always set remaining to 50 would give the same figures. If the server named 16 instead, that faulty wheel would still stop on 7, and the test would fail as it should.

I therefore want two more spins: one onto a cell nine ahead of the pointer and one onto the cell just behind it. The first shows that the named cell is used at all. The second is the more delicate case, because the pointer has to pass the end of the cell numbering before it reaches its target, and that is where a signed difference is easily mishandled.

The distances need care. For the same cell the present test fixes 50.0, and that stays exact. For a cell ahead or behind, I only want to rely on what landing there requires: the distance left after the answer must leave remainder 9 in the ahead case and 24 in the behind case when divided by 25. I also require at least one full turn. I do not fix the number of turns, since it is probably two plus the offset for a cell ahead but could reasonably differ for one behind.

The targets must be valid cells whether the numbering starts at 0 or at 1, so I keep them between 1 and 24. Seven frames of 33 ms are 231 ms. At the wheel's declared speeds of 0.015 and 0.03 cells per millisecond that is roughly 3.5 to 7 cells from its starting position of 1.0. Nine ahead and one behind should both stay inside the range, and an assertion on the target in each test reports it plainly if the spin ever changes.

Three tests now need the same opening, the same answer and the same frame loop. Copying the loop twice would invite the copies to drift apart, so I move the spin-up and the slowdown into the fixture. The spin-up keeps the check that state is 1 straight after OnStart. The slowdown keeps the checks for state 3, state 2, the final cell and the 126/6 frame, and it hands back the distance announced and the distance travelled so that the first test can still compare them with 50.0 and 50.1.

Because the slowdown helper uses fatal assertions inside a void function, a failure there would only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. This matters most for the original test, where the 126/6 wait is fatal today and has to keep stopping the test before it goes on to the "close" component and Esc.

The shared loop is also the right place to check that the wheel slows down. Today a pointer that ran at constant speed and halted after 50.1 cells would pass. I count the 16 ms frames spent on the first half of the way and on the second half, and expect the second count to be larger. Comparing each frame with the one before would be stricter, but the extra 0.1 cell in the expected travel suggests a small final nudge that could break such a rule.

The travel comparison inside the helper allows half a cell around the announced distance. The two new spins do not need the 1e-6 precision, since the cell check already pins where they land. The original test keeps its tight tolerance for the same-cell case. I also add a check that "close" is hidden while the wheel spins, because the comment about Esc takes that for granted but nothing verifies it.

For the closing costs, the present test compares the first three captions, 15, 35 and 60, and the sixteenth, 840. The steps are 15, 20 and 25, and sixteen terms of that series add up to exactly 840. The totals in between follow from the same rule: the fourth should be 90 and the fifth 125. Today a wrong fourth total such as 95 would go unnoticed, while a running total compared on each pass of the loop catches it. The literal comparisons stay, as they are easy to read and do not depend on my arithmetic.

The same loop can check when cells are refused. ClosedCount should rise by one on each pass and stay at 16 on the seventeenth, and the message about the limit of 16 should not appear before that seventeenth try. At the moment a message printed too early would still satisfy the single Printed check at the end.

The ingot refusal gets the same treatment. With 100000 ingots no shortage should be reported, a reset should bring the count to 0, and with 30 ingots the first cell at 15 should be accepted without a complaint. Only the second cell, which would bring the total to 35, should be refused. I leave out the case where the ingots exactly match the total, because the present checks do not settle what should happen there.

The dice loop counts changes of runnerA but not what each change is. From place 5, 58 steps forward lead to 63, which is place 3 on a track of 20, so the numbers already imply single forward steps. Checking each new place against lastA % 20 + 1 makes that explicit and names the step that goes wrong. A jump followed by a correction could otherwise hide behind a correct total.

To see the dice slow down, I record the number of frames between consecutive steps. Fifty-eight steps give 57 gaps, and I compare the sum of the first 20 with the sum of the last 20. Sums over a lap are sturdier than comparing two single gaps, and they assume nothing about the exact schedule. That needs std::accumulate, hence the numeric header. I leave the other runner alone, because how the server numbers its places would have to be checked first.

@@ -1,10 +1,12 @@
 // The lucky wheel and the dice against the scripted server with the fake
-// clock: the costs of closing cells, the wheel's slowing down onto the cell
-// of 126/5 and its 126/6, the dice run's steps and its 126/2 and 126/3.
+// clock: the cost of each closed cell, the wheel's slowing down onto the cell
+// of 126/5 (under, ahead of or behind the pointer) and its 126/6, the dice
+// run's single, slowing steps and its 126/2 and 126/3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
       if (s == text) return true;
     return false;
   }
+  // The wheel opened and spun for seven frames; null when it did not open.
+  JiangliMenu* SpinningWheel() {
+    if (!Deliver(126, 4, Payload(304, 0)) || !Wheel()) return nullptr;
+    JiangliMenu* w = Wheel();
+    w->OnStart();
+    EXPECT_EQ(w->state, 1);
+    for (int i = 0; i < 7; ++i) {
+      clock_.Advance(33);
+      Frame();
+    }
+    return w;
+  }
+  // The server names the cell (126/5) and the wheel slows down onto it: the
+  // cells left to go at the answer and the cells travelled until it stood.
+  void StopOn(JiangliMenu* w, int target, double* toGo, double* travelled) {
+    std::vector<uint8_t> b(4);
+    PutU32(b.data(), static_cast<uint32_t>(target));
+    ASSERT_TRUE(Deliver(126, 5, b));
+    EXPECT_EQ(w->state, 3);
+    *toGo = w->remaining;
+    EXPECT_GE(*toGo, 25.0) << "less than a full turn";
+    *travelled = 0;
+    int frames[2] = {};  // spent on the first and on the second half of the way
+    double last = w->position;
+    for (int i = 0; i < 100000 && w->state == 3; ++i) {
+      clock_.Advance(16);
+      Frame();
+      double moved = w->position - last;
+      if (moved < 0) moved += 25;
+      *travelled += moved;
+      last = w->position;
+      ++frames[*travelled > *toGo / 2 ? 1 : 0];
+    }
+    EXPECT_EQ(w->state, 2);
+    EXPECT_NEAR(*travelled, *toGo, 0.5);
+    EXPECT_LT(frames[0], frames[1]) << "the wheel does not slow down";
+    EXPECT_EQ(static_cast<int>(w->position), target);
+    ASSERT_TRUE(AwaitFrame(126, 6, 3000));
+  }
   static std::vector<uint8_t> Payload(size_t size, uint8_t first) {
     std::vector<uint8_t> b(size, 0);
     b[0] = first;
@@ -53,10 +94,16 @@
   ASSERT_TRUE(ui_->GetForm("jiangli")->open);
   Component* yuanbao = ui_->GetForm("jiangli")->GetComponent("yuanbao");
   std::vector<std::string> shown;
+  int total = 0;
   for (int n = 1; n <= 17; ++n) {
+    EXPECT_FALSE(Printed("最多只能关闭16格")) << "before cell " << n;
     w->selected = n;
     w->OnCloseCell();
     shown.push_back(yuanbao->Caption());
+    // The first cell costs 15, each further one 5 more than the one before.
+    if (n <= 16) total += 15 + 5 * (n - 1);
+    EXPECT_EQ(shown.back(), std::to_string(total)) << "cell " << n;
+    EXPECT_EQ(w->ClosedCount(), std::min(n, 16)) << "cell " << n;
   }
   EXPECT_EQ(shown[0], "15");
   EXPECT_EQ(shown[1], "35");
@@ -65,52 +112,59 @@
   EXPECT_EQ(shown[16], "840");  // the 17th is refused
   EXPECT_TRUE(Printed("最多只能关闭16格"));
   EXPECT_EQ(w->ClosedCount(), 16);
+  EXPECT_FALSE(Printed("元宝不足"));
   // Too few ingots for the next cell: refused too.
   w->OnReset();
+  EXPECT_EQ(w->ClosedCount(), 0);
   ASSERT_TRUE(Deliver(64, 31, gp::Ingots(30, 0, 0, 0, 0)));
   w->selected = 1, w->OnCloseCell();
+  EXPECT_EQ(w->ClosedCount(), 1);
+  EXPECT_FALSE(Printed("元宝不足")) << "30 ingots pay for the first cell";
   w->selected = 2, w->OnCloseCell();
   EXPECT_EQ(w->ClosedCount(), 1);
   EXPECT_TRUE(Printed("元宝不足"));
 }
 
 TEST_F(LotteryStage, TheWheelStopsOnTheServersCellAfterTwoFullTurns) {
-  ASSERT_TRUE(Deliver(126, 4, Payload(304, 0)));
-  JiangliMenu* w = Wheel();
-  ASSERT_NE(w, nullptr);
-  w->OnStart();
-  EXPECT_EQ(w->state, 1);
-  for (int i = 0; i < 7; ++i) {
-    clock_.Advance(33);
-    Frame();
-  }
+  JiangliMenu* w = SpinningWheel();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(ui_->GetForm("jiangli")->GetComponent("close")->visible);
   // Esc clicks the hidden "close" of the spinning wheel: it goes on.
   EXPECT_TRUE(ui_->CloseFrontForm());
   EXPECT_TRUE(ui_->GetForm("jiangli")->open);
   int target = static_cast<int>(w->position);
-  std::vector<uint8_t> b(4);
-  PutU32(b.data(), static_cast<uint32_t>(target));
-  ASSERT_TRUE(Deliver(126, 5, b));
-  EXPECT_EQ(w->state, 3);
-  EXPECT_DOUBLE_EQ(w->remaining, 50.0);
-  double travelled = 0, last = w->position;
-  for (int i = 0; i < 100000 && w->state == 3; ++i) {
-    clock_.Advance(16);
-    Frame();
-    double moved = w->position - last;
-    if (moved < 0) moved += 25;
-    travelled += moved;
-    last = w->position;
-  }
-  EXPECT_EQ(w->state, 2);
+  double toGo = 0, travelled = 0;
+  ASSERT_NO_FATAL_FAILURE(StopOn(w, target, &toGo, &travelled));
+  EXPECT_DOUBLE_EQ(toGo, 50.0);
   EXPECT_NEAR(travelled, 50.1, 1e-6);
-  EXPECT_EQ(static_cast<int>(w->position), target);
-  ASSERT_TRUE(AwaitFrame(126, 6, 3000));
   EXPECT_TRUE(ui_->GetForm("jiangli")->GetComponent("close")->visible);
   // Stopped, it closes by Esc as by its button.
   EXPECT_TRUE(ui_->CloseFrontForm());
   EXPECT_FALSE(ui_->GetForm("jiangli")->open);
   EXPECT_TRUE(AwaitFrame(126, 7, 3000));
+}
+
+// The named cell is not the one under the pointer: whole turns alone would
+// miss it.
+TEST_F(LotteryStage, TheWheelStopsOnACellAheadOfThePointer) {
+  JiangliMenu* w = SpinningWheel();
+  ASSERT_NE(w, nullptr);
+  const int target = static_cast<int>(w->position) + 9;
+  ASSERT_LE(target, 24);
+  double toGo = 0, travelled = 0;
+  ASSERT_NO_FATAL_FAILURE(StopOn(w, target, &toGo, &travelled));
+  EXPECT_EQ(static_cast<int>(toGo) % 25, 9);
+}
+
+// The cell just passed: the pointer goes over the end of the numbering to it.
+TEST_F(LotteryStage, TheWheelStopsOnACellBehindThePointer) {
+  JiangliMenu* w = SpinningWheel();
+  ASSERT_NE(w, nullptr);
+  const int target = static_cast<int>(w->position) - 1;
+  ASSERT_GE(target, 1);
+  double toGo = 0, travelled = 0;
+  ASSERT_NO_FATAL_FAILURE(StopOn(w, target, &toGo, &travelled));
+  EXPECT_EQ(static_cast<int>(toGo) % 25, 24);
 }
 
 TEST_F(LotteryStage, TheDiceRunTakesItsStepsThenEndsAndCloses) {
@@ -129,13 +183,20 @@
   ASSERT_TRUE(NpcMenuHolder::OnPacket(g_character->npcMenus, frame, sizeof frame - 2));
   EXPECT_EQ(d->state, 3);
   EXPECT_EQ(d->stepsToGo, 58);
-  int steps = 0, lastA = d->runnerA;
+  int steps = 0, lastA = d->runnerA, lastFrame = 0;
+  std::vector<int> gaps;  // the frames from each step to the next
   for (int i = 0; i < 20000 && !d->done; ++i) {
     Frame();
-    if (d->runnerA != lastA) ++steps, lastA = d->runnerA;
+    if (d->runnerA == lastA) continue;
+    EXPECT_EQ(d->runnerA, lastA % 20 + 1) << "step " << steps + 1;
+    if (steps > 0) gaps.push_back(i - lastFrame);
+    ++steps, lastA = d->runnerA, lastFrame = i;
   }
   EXPECT_TRUE(d->done);
   EXPECT_EQ(steps, 58);
+  // It slows down: the last lap takes more frames than the first.
+  ASSERT_EQ(gaps.size(), 57u);
+  EXPECT_LT(std::accumulate(gaps.begin(), gaps.begin() + 20, 0), std::accumulate(gaps.end() - 20, gaps.end(), 0));
   EXPECT_EQ(d->runnerA, 3);
   EXPECT_FALSE(ui_->GetForm("xingyun")->open);
   ASSERT_TRUE(AwaitFrame(126, 3, 3000));
